The schema tests for msg.db are weak in two ways. When a column, default or index is wrong, the failure prints the complete schema twice, as one long list, and the reader has to search for the table concerned. The reopening test writes a row to TB_ClientManager_Msg alone, so an opening that emptied another history table would still pass. A schema mismatch should point to the table or index that differs, and reopening should be shown to keep the rows of all seven tables, because these tables hold the user's history.

Schema reads three different things into one Rows value: sorted three-field rows from sqlite_master, then one two-field row per table, then one two-field row per index. The test for a new file compares that value with an expected list of the same shape in a single EXPECT_EQ. The check is strict, but its failure is hard to read. One changed default makes the two lists unequal, and the output is both lists rather than the one row that matters.

The reopening test has a different problem, which is coverage. It calls InsertClientManagerMsg once, takes the schema, closes the database, opens the file again, compares the schema and then looks for "kept" in TB_ClientManager_Msg. The comment says this shows that opening an existing file does not recreate its tables. It shows that for one table only.

Suppose opening ran a statement that emptied TB_Feedback_Msg. The table would still exist with the same columns and the same index, so the schema comparison would hold. The row in TB_ClientManager_Msg would still be there, so the last check would hold too. The present test passes while a user's feedback history is gone. That is the case I most want to close, because losing stored messages is worse than a wrong index.

For the first problem I keep one reading function but give its result three named parts: objects, columns and indexes, in a small DbSchema struct. The parts have different shapes and different orders, and the flat list only hides that. Both tests still call Schema and compare the results, so neither has to know how the parts are read.

The comparison goes into a helper. For columns and indexes it first compares the list of names and then each row on its own. The names have to come first: if a table were missing and I compared by position straight away, each later row would be compared with its neighbour and the output would be noise again. ASSERT_EQ on the names stops that helper before it gets there, and it also guarantees equal lengths, so indexing actual[i] is safe.

As an example, take IDX_ClientManager_Msg with its columns turned round to "time,custId". Today the whole expected list is reported as different from the whole actual list. With the helper, the names agree, and the one failing comparison is the row with "IDX_ClientManager_Msg" and "custId,time" against the row with "IDX_ClientManager_Msg" and "time,custId". The row carries its own name, so no extra message is needed.

The objects part stays a plain EXPECT_EQ of the whole list. Its first field is "index" or "table" rather than a name, so the helper would compare the wrong thing first. Its rows are also short. It is still the check that ties each index to its table through tbl_name, and an extra or missing object still fails there.

I must not weaken anything while splitting the list. The present comparison also depends on the order in which sqlite_master yields tables and indexes, which the expected list describes as the order of creation. Sorting both sides by name would be tidier, but it would silently stop checking that order. So I keep the order and make it explicit with order by rowid in the two loops. SQLite appends to sqlite_master as objects are created, so a plain scan already gives this order, and the expected rows can stay as they are.

I also consider splitting each table into one row per column, which would narrow a failure further. It would turn the compact expected texts, with the shared chatColumns, into a very long table of rows. A mismatch that is confined to one table is already easy to read, so I leave the joined text alone.

For the reopening test I write one row to each table through the store's own functions: InsertAppraisalMsg, the three chat inserts, SaveExpertConsultMsg, SaveFeedbackMsg and SaveNoticeMsg. Raw insert statements would work as well, but the store functions are what the program uses, and each returns true when its statement ran to its end. The consult is of type "问", because that is the question type and a question should be able to start the row of its id without an earlier record.

I don't want to assert what each function stores in each column, since that is a matter for the tests of the writes. Instead the test reads select * from each table before the close and keeps the result under the table's name. After reopening it runs the same query and compares. Any generated id or status value is then covered without the test having to predict it. The existing check for "kept" stays, because it still pins a known value rather than a before-and-after match.

A snapshot like this has one trap: an empty table equals an empty table. If a write put nothing into its table, the later comparison would prove nothing. So the test asserts exactly one row per table while it takes the snapshot, with the table name in the message. The loop runs over schema.columns, which has a row for each table found in the file. If somebody adds an eighth table and forgets to write to it here, the assertion fails and names that table.

With the TB_Feedback_Msg example, the new test holds one row under that name before the close. An opening that emptied the table would make the second query return no rows, and the comparison would fail with TB_Feedback_Msg in its message. With the store behaving properly, both readings are the same single row for each table, and the test passes.

No production code has to change. The file needs the map header for the snapshot, and the comments that describe one flat, partly unsorted list have to be rewritten to match the three parts. The writes should raise no store error, so the fixture's check for unexpected reports should stay quiet. The seven writes share one timestamp, which is harmless because each goes to its own table.

@@ -1,5 +1,7 @@
 // Opening msg.db and its schema.
 #include <windows.h>
+
+#include <map>
 
 #include "StoreFixture.h"
 #include "store/MsgDbWrites.h"
@@ -8,21 +10,27 @@
 
 namespace {
 
-// Builds one flat list for a single comparison: first three-column rows from sqlite_master, then a
-// two-column row per table, then one per index. Only the first query is sorted, so the later rows
-// come in the order sqlite_master yields them, and the expected list has to follow that.
-Rows Schema(const MsgDbHandle& db) {
+// The schema of one msg.db, in parts that are compared separately.
+struct DbSchema {
+    Rows objects;  // type, name, tbl_name; sorted by type and name
+    Rows columns;  // a row per table: its name, then its columns; in the order of creation
+    Rows indexes;  // a row per index: its name, then its columns; in the order of creation
+};
+
+DbSchema Schema(const MsgDbHandle& db) {
+    DbSchema schema;
     // The name filter drops the sqlite_autoindex entries that SQLite makes on its own for a TEXT
     // primary key. They would otherwise show up as extra index rows.
-    Rows rows = Query(db,
-                      "select type, name, tbl_name from sqlite_master "
-                      "where name not like 'sqlite_%' order by type, name");
-    for (const auto& t : Query(db, "select name from sqlite_master where type='table'")) {
+    schema.objects = Query(db,
+                           "select type, name, tbl_name from sqlite_master "
+                           "where name not like 'sqlite_%' order by type, name");
+    for (const auto& t :
+         Query(db, "select name from sqlite_master where type='table' order by rowid")) {
         // Folds a table's columns into one text of name:type:pk:default parts. The ifnull is
         // needed because joining with NULL gives NULL and group_concat skips NULLs, so a column
         // without a default would vanish. A default keeps its SQL quotes, hence
         // "status:TEXT:0:'1'".
-        rows.push_back(
+        schema.columns.push_back(
             {t[0], Query(db,
                          "select group_concat(name || ':' || type || ':' || pk || ':' || "
                          "ifnull(dflt_value, ''), ',') from pragma_table_info('" +
@@ -30,22 +38,39 @@
     }
     for (const auto& i : Query(db,
                                "select name from sqlite_master where type='index' and "
-                               "name not like 'sqlite_%'")) {
+                               "name not like 'sqlite_%' order by rowid")) {
         // The column order inside an index decides which searches it serves, so it is compared
         // too.
-        rows.push_back({i[0], Query(db, "select group_concat(name, ',') from pragma_index_info('" +
-                                            i[0] + "')")[0][0]});
+        schema.indexes.push_back(
+            {i[0], Query(db, "select group_concat(name, ',') from pragma_index_info('" + i[0] +
+                                 "')")[0][0]});
     }
-    return rows;
+    return schema;
+}
+
+// Compares the names in the first fields, then row by row, so that a failure shows just the table
+// or index that differs.
+void ExpectSameRows(const Rows& expected, const Rows& actual) {
+    std::vector<std::string> expectedNames, actualNames;
+    for (const auto& row : expected) expectedNames.push_back(row[0]);
+    for (const auto& row : actual) actualNames.push_back(row[0]);
+    ASSERT_EQ(expectedNames, actualNames);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]);
+}
+
+void ExpectSameSchema(const DbSchema& expected, const DbSchema& actual) {
+    EXPECT_EQ(expected.objects, actual.objects);
+    ExpectSameRows(expected.columns, actual.columns);
+    ExpectSameRows(expected.indexes, actual.indexes);
 }
 
 TEST_F(StoreTest, NewFileHasTheSevenTablesWithTheirColumnsAndIndexes) {
     const std::string chatColumns =
         "msgFromId:TEXT:0:,msgFromName:TEXT:0:,msgToId:TEXT:0:,msgToName:TEXT:0:,"
         "msgType:TEXT:0:,time:TEXT:0:,msgBody:TEXT:0:,status:TEXT:0:'1'";
-    // In the sorted part "index" comes before "table", and OnlineService73164 before
-    // OnlineService_Msg because '7' sorts before '_'. The rows after it are unsorted.
-    const Rows expected = {
+    // "index" comes before "table", and OnlineService73164 before OnlineService_Msg because '7'
+    // sorts before '_'.
+    const Rows objects = {
         {"index", "IDX_Appraisal_Msg", "TB_Appraisal_Msg"},
         {"index", "IDX_ClientManager_Msg", "TB_ClientManager_Msg"},
         {"index", "IDX_ExpertConsult_Msg", "TB_ExpertConsult_Msg"},
@@ -60,7 +85,9 @@
         {"table", "TB_Notice_Msg", "TB_Notice_Msg"},
         {"table", "TB_OnlineService73164_Msg", "TB_OnlineService73164_Msg"},
         {"table", "TB_OnlineService_Msg", "TB_OnlineService_Msg"},
-        // columns, in the order of creation
+    };
+    // These two lists are in the order of creation.
+    const Rows columns = {
         {"TB_Appraisal_Msg",
          "ID:TEXT:1:,userCategory:INT:0:,custId:TEXT:0:,time:TEXT:0:,appraisal:TEXT:0:"},
         {"TB_OnlineService_Msg", "ID:TEXT:1:,custId:TEXT:0:," + chatColumns},
@@ -76,6 +103,8 @@
         {"TB_Notice_Msg",
          "ID:TEXT:1:,subject:TEXT:0:,notice:TEXT:0:,noticeTime:TEXT:0:,realName:TEXT:0:,khh:TEXT:"
          "0:"},
+    };
+    const Rows indexes = {
         {"IDX_Appraisal_Msg", "userCategory,custId,time"},
         {"IDX_OnlineService_Msg", "custId,time"},
         {"IDX_OnlineService73164_Msg", "time"},
@@ -84,21 +113,47 @@
         {"IDX_Feedback_Msg", "backTime"},
         {"IDX_Notice_Msg", "noticeTime"},
     };
-    // One comparison of whole lists, so an extra table, a moved column or a changed default fails
+    // Each part is compared in full, so an extra table, a moved column or a changed default fails
     // as surely as a missing one.
-    EXPECT_EQ(expected, Schema(db_));
+    ExpectSameSchema({objects, columns, indexes}, Schema(db_));
 }
 
 TEST_F(StoreTest, ReopeningKeepsTheSchemaAndTheRows) {
-    // The row is written before the close, so finding it later shows that opening an existing file
-    // does not recreate its tables.
-    ASSERT_TRUE(InsertClientManagerMsg(db_, "m1", false, Chat("2012-06-20 09:15:00", "kept")));
-    const Rows schema = Schema(db_);
+    // One row goes into each table before the close, so finding them all later shows that opening
+    // an existing file neither recreates nor empties any of its tables.
+    const ChatMessage chat = Chat("2012-06-20 09:15:00", "kept");
+    const Consult question = MakeConsult("c1", "问", "asker", "question", chat.time);
+    Feedback feedback;
+    feedback.backId = "f1";
+    feedback.backContent = "feedback";
+    feedback.backTime = chat.time;
+    feedback.delStatus = "0";
+    Notice notice;
+    notice.id = "n1";
+    notice.subject = "subject";
+    notice.noticeTime = chat.time;
+    ASSERT_TRUE(InsertAppraisalMsg(db_, 1, "m1", chat.time, "good"));
+    ASSERT_TRUE(InsertOnlineServiceMsg(db_, "m1", false, chat));
+    ASSERT_TRUE(InsertOnlineService73164Msg(db_, false, chat));
+    ASSERT_TRUE(InsertClientManagerMsg(db_, "m1", false, chat));
+    ASSERT_TRUE(SaveExpertConsultMsg(db_, question, "m1", false));
+    ASSERT_TRUE(SaveFeedbackMsg(db_, feedback));
+    ASSERT_TRUE(SaveNoticeMsg(db_, notice));
+    const DbSchema schema = Schema(db_);
+    std::map<std::string, Rows> kept;
+    for (const auto& t : schema.columns) {
+        kept[t[0]] = Query(db_, "select * from " + t[0]);
+        // An empty table would compare equal later even if the reopening had emptied it.
+        ASSERT_EQ(1u, kept[t[0]].size()) << t[0];
+    }
     db_->Close();
 
     // Reopens into db_ itself, so TearDown checks and closes the second connection.
     ASSERT_TRUE(OpenMsgDb(db_, path_));
-    EXPECT_EQ(schema, Schema(db_));
+    ExpectSameSchema(schema, Schema(db_));
+    for (const auto& table : kept) {
+        EXPECT_EQ(table.second, Query(db_, "select * from " + table.first)) << table.first;
+    }
     EXPECT_EQ((Rows{{"kept"}}), Query(db_, "select msgBody from TB_ClientManager_Msg"));
 }
 
